The tests do not pin down what `RunPrompt::start` does when the desktop cannot open a typed folder, or that a command line that fails to start is not opened as a document instead. Cover both cases, because the user must learn about such failures.

The present assertions after the calls to `RunPrompt::start` describe a desktop that accepts everything. One process with the command line `gedit  notes.txt` and one opened document are expected, and neither service refuses. The contract of `RunPrompt::start` also says that it raises `tw::Failure` when it cannot start the typed text, and the prompt probably relies on that to show its message box and stay open. These assertions say nothing about that side of the contract.

The risk is a quiet fallback. The function chooses between opening and starting, so a later change could catch a failure from one service and try the other. A folder that cannot be opened would then be started as a program, or a mistyped command would be handed to the document opener. With `gedit  notes.txt` on the accepting desktop, the present assertions see one process and would still pass after such a change.

`ScriptedDesktop` already has `failService`, so I can refuse exactly one service and leave the other working. That matters, because a wrongly tried second service then succeeds and leaves a record. I use a separate desktop for each line, so that neither record can come from the other case. For the folder I use `QDir::tempPath()`, which exists and therefore goes to the document opener. With `OpenDocument` failing, I expect a `Failure` and an empty `processes()`. For `gedit  notes.txt` with `StartProcess` failing, I expect a `Failure` and an empty `documentsOpened()`.

I check only the exception type, because the contract promises a `Failure` but not that its number or description passes through unchanged. I also leave out the failing service's own record: whether the scripted desktop records a refused call there still has to be checked, and it has no bearing on the choice being tested. Since the test now names `Failure` and `FailureNumber::General` itself, it should include `src/platform/Failure.h` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include "host/desktop/CommandLine.h"
 #include "host/desktop/LinuxDesktop.h"
+#include "src/platform/Failure.h"
 #include "tests/desktop/DesktopTestSupport.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScriptedDesktop.h"
@@ -223,5 +224,21 @@
     EXPECT_EQ(desktop.documentsOpened(), QStringList({"ftp://example.org/file"}));
 }
 
+TEST(RunPromptStart, RaisesWhenAServiceFailsAndDoesNotTryTheOther) {
+    const Failure failure(FailureNumber::General, "refused");
+    // Only one service fails on each desktop. The other would succeed and be recorded, so an empty
+    // record shows that it was not tried.
+    ScriptedDesktop cannotOpen;
+    cannotOpen.failService(ScriptedDesktop::Service::OpenDocument, failure);
+    // An existing folder is opened, never started as a program.
+    EXPECT_THROW(RunPrompt::start(cannotOpen, QDir::tempPath()), Failure);
+    EXPECT_TRUE(cannotOpen.processes().empty());
+
+    ScriptedDesktop cannotStart;
+    cannotStart.failService(ScriptedDesktop::Service::StartProcess, failure);
+    EXPECT_THROW(RunPrompt::start(cannotStart, QStringLiteral("gedit  notes.txt")), Failure);
+    EXPECT_TRUE(cannotStart.documentsOpened().isEmpty());
+}
+
 } // namespace
 } // namespace tw
